The pipeline tests check recognised texts closely, but they look at the rest of each result only in places. No test compares the returned input image with the pixels passed in, the two polygon copies are never checked, and nothing confirms that fields of stages that did not run stay empty. A mix-up there would reach callers while the suite stays green.

Check the whole result record wherever a prediction's output is examined in detail. Also cover small batch sizes, document orientation together with word boxes, and results that outlive their engine.

The answer of a prediction is a record with many fields, and the tests treat it mainly as a list of texts. The screen fixtures compare the texts, the polygon size and the confidence. The ordering test compares `index` and `image_name`, and it looks at the input image only through a width of 40. The word box test counts boxes. Each of these checks is sound, but each covers a different corner of the record, and some fields are covered by none of them.

The record's documented contract is precise enough to test. `input_image` is the caller's image exactly as passed in, `detection_polygon` and `recognition_polygon` are copies of `polygon`, `extra_text` is never filled by the pipeline, and `rectified_image` is null unless the rectifier ran. `orientation_angle`, `line_orientation_angle` and `word_boxes` depend on which optional stages the engine was built with. These are the fields an application reads after the text, so a mistake in them matters as much as a wrong letter.

The cause of the gap is that no single place says what a correct record looks like. Each test picks the few fields that its subject brings to mind. I want one helper, `expect_record`, that takes the result, the image that was passed in, the expected index and the stages that should have left a trace. The tests then keep their own specific checks and call the helper for everything else.

I considered adding a single new test that checks every field once on one image. That would be shorter, but it would exercise just the plain engine, while mistakes are more likely where a stage changes the working image or the region list. The existing tests already build those engines and run those predictions, so checking the full record there costs no extra model load.

The expected stages go into a small struct, `StagesRun`, whose flags are all false by default. A call without it therefore demands that the optional fields are empty, which is the half that is mostly unchecked today. A test with a stage switched on names that stage, as in `{.line_orientation = true}`, and the remaining flags still demand absence. The codebase already uses C++20 library features such as `std::span`, so designated initialisers fit. I leave out a flag for the rectifier, because none of these engines is built with one, and the helper simply expects `rectified_image` to be null.

The turned page shows the benefit best. The test passes an image that is h wide and w high, and the pipeline turns it upright to w by h before detection. Suppose the pipeline returned that upright working image as `input_image`. Under the present lines the angle is still 90, the text is still "Save" and the box is still tall, so the test passes. With the helper, the returned w by h image is compared with the turned h by w one, and the test fails.

That comparison needs the test to keep its input. Several tests move the image or the batch into `predict`, or build it inside the call, so nothing is left to compare against afterwards. I hold the image in a local variable and pass a copy. The largest case is the page of 65 stacked words, and one extra copy of it is negligible next to recognising 65 crops.

I compare the images inside `EXPECT_TRUE` with `==`, and not with `EXPECT_EQ`. `ImageBuffer` has an equality operator, so both compile, but `EXPECT_EQ` would try to print the two operands on a mismatch, and a dump of the raw bytes of the `ImageBuffer` object says nothing useful. The traces in the helper name the image and the region instead, which is what a reader of the failure needs. Pointers are asserted before they are dereferenced, so a null handle gives a failure and not a crash.

Word boxes have a rule of their own: one four-point box per recognised character. The counting of UTF-8 characters is written inline in the word box test today, and I move it into `utf8_length` so that the helper can apply it to any engine with word boxes on. For "Save" it gives 4, so four boxes are expected. For a Chinese character of three bytes it counts the lead byte and skips the two continuation bytes, which gives one box. The helper also checks that each box has four points, and the word box test relies on that when it reads `box[0]` and `box[1]`.

At the end of that test, the plain result is checked with a loop over its regions. If detection found nothing, the loop body would not run and the check would pass without looking at anything. I add an expectation that the region list is not empty before I hand the record to the helper.

Batch sizes need a case of their own. With `image_batch_size(2)` and five inputs, the images fall into groups of two, two and one. If an index were counted within its group, the results would carry 0, 1, 0, 1, 0, whereas the contract asks for 0 to 4. None of the tests I am touching sets these sizes. I also set `region_batch_size(1)`, so that the crops of different images go through the recogniser separately and each text has to find its way back. The two blank inputs are 40 by 40 and 1 by 1, sizes that the present tests already expect to give no regions, and the different sizes keep their images distinguishable.

Two stages at once are the other new case. The red page, turned and read with document orientation and word boxes together, has to carry the traces of both stages and still none of the line stage. Building that page takes a small loop over the pixels, so I move the loop into a function that both tests use, along with the path of the synthetic classifier. I do not check where the word boxes lie on a turned page, because the record's description promises caller coordinates for the polygon and is less explicit about the boxes. Their number and shape are stated, and those are what I pin down.

The record is also described as referring to no engine state, so it may outlive the engine. A test can state that directly: build an engine in an inner block, keep the results, let the engine go, and then read the full record and the text. Without a memory checker this is not a guaranteed catch for a dangling reference, but it puts the promise in code, and a sanitiser build would probably report a violation at that point.

Existing checks must not get weaker on the way. The index and name comparisons in the ordering test, the name check for tiny images and the box count all move into the helper with the same expected values. The width check of 40, the exact angle of 90 and the exact line angle of 180 stay where they are, because the helper only asks whether the document angle is present and whether a line angle is 0 or 180. No production code is involved, so what remains is to run the suite with the standard models in place.

@@ -52,6 +52,62 @@
   return out;
 }
 
+// The optional stages whose traces a result should carry. All are off by default, so a test names
+// just what its engine was built with.
+struct StagesRun {
+  bool document_orientation = false;
+  bool line_orientation = false;
+  bool word_boxes = false;
+};
+
+// Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. For the bytes
+// E4 B8 AD, E4 & C0 is C0 and counts, while B8 and AD both give 80 and do not: one character.
+size_t utf8_length(const std::string& text) {
+  size_t chars = 0;
+  for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+  return chars;
+}
+
+// Checks the fields of a region that follow from its polygon, its text and the stages that ran.
+void expect_region(const RegionResult& region, StagesRun stages) {
+  EXPECT_EQ(region.detection_polygon, std::optional(region.polygon));
+  EXPECT_EQ(region.recognition_polygon, std::optional(region.polygon));
+  EXPECT_FALSE(region.extra_text);
+  EXPECT_EQ(region.line_orientation_angle.has_value(), stages.line_orientation);
+  if (region.line_orientation_angle) {
+    const float angle = *region.line_orientation_angle;
+    EXPECT_TRUE(angle == 0.0f || angle == 180.0f) << angle;
+  }
+  ASSERT_EQ(region.word_boxes.has_value(), stages.word_boxes);
+  if (!region.word_boxes) return;
+  // One box per character of the text, so the text has to be there.
+  ASSERT_TRUE(region.text);
+  EXPECT_EQ(region.word_boxes->size(), utf8_length(*region.text)) << *region.text;
+  for (const auto& box : *region.word_boxes) EXPECT_EQ(box.size(), 4u);
+}
+
+// Checks everything in a result that does not depend on what the models read: its place in the
+// batch, the caller's image, and which optional fields are filled. `input` is the image as it was
+// passed to the prediction.
+void expect_record(const OcrImageResult& result, const RgbImage& input, size_t index,
+                   StagesRun stages = {}) {
+  const std::string name = "image_" + std::to_string(index);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(result.index, index);
+  ASSERT_TRUE(result.image_name);
+  EXPECT_EQ(*result.image_name, name);
+  ASSERT_TRUE(result.input_image);
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the pixels of both images.
+  EXPECT_TRUE(*result.input_image == input);
+  EXPECT_EQ(result.orientation_angle.has_value(), stages.document_orientation);
+  // No engine in this file is built with the rectifier.
+  EXPECT_FALSE(result.rectified_image);
+  for (size_t i = 0; i < result.regions.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    expect_region(result.regions[i], stages);
+  }
+}
+
 // Runs a single image through the shared engine as a batch of one. A failed prediction is recorded
 // and gives an empty vector, which is why callers assert a size of 1 before they index the result.
 std::vector<OcrImageResult> predict_one(RgbImage image) {
@@ -73,8 +129,10 @@
   std::ifstream in(fixture("expected.json"));
   const auto expected = nlohmann::json::parse(in);
   const std::string name = GetParam();
-  auto results = predict_one(load(name + ".png"));
-  ASSERT_EQ(results.size(), 1u);
+  const RgbImage image = load(name + ".png");
+  auto results = predict_one(image);
+  ASSERT_EQ(results.size(), 1u);
+  expect_record(results[0], image, 0);
   EXPECT_EQ(texts_of(results[0]), expected.at(name).get<std::vector<std::string>>());
   for (const auto& region : results[0].regions) {
     EXPECT_EQ(region.polygon.size(), 4u);
@@ -93,10 +151,11 @@
   // one and three pixels. Each must still succeed with one named result, not an error or a missing
   // entry.
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0, 0}, {1, 1}, {0, 5}, {3, 1}}) {
-    auto results = predict_one(RgbImage(w, h));
+    const RgbImage image(w, h);
+    auto results = predict_one(image);
     ASSERT_EQ(results.size(), 1u) << w << "x" << h;
     EXPECT_TRUE(results[0].regions.empty());
-    EXPECT_EQ(*results[0].image_name, "image_0");
+    expect_record(results[0], image, 0);
   }
 }
 
@@ -116,16 +175,14 @@
   // had regions, "zh_dark" would land in slot 1 and the checks below would fail.
   batch.push_back(RgbImage(40, 40));
   batch.push_back(load("zh_dark.png"));
-  auto r = engine().predict(std::move(batch));
+  // Passed as a copy: the returned images are compared with the batch below.
+  auto r = engine().predict(batch);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ(texts_of((*r)[0]), std::vector<std::string>{"Save"});
   EXPECT_TRUE((*r)[1].regions.empty());
   EXPECT_EQ((*r)[2].regions.size(), 2u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((*r)[i].index, i);
-    EXPECT_EQ(*(*r)[i].image_name, "image_" + std::to_string(i));
-  }
+  for (size_t i = 0; i < 3; ++i) expect_record((*r)[i], batch[i], i);
   // Only the middle image was made 40 wide here, so this ties the returned image to its own slot.
   EXPECT_EQ((*r)[1].input_image->width, 40u);
 }
@@ -176,7 +233,7 @@
   // The sink must exist before the prediction, as the batch sizes are read from the events emitted
   // during it.
   vorn_ocr_core::testing::ScopedLogSink sink;
-  auto results = predict_one(std::move(page));
+  auto results = predict_one(page);
   std::vector<std::string> forwards;
   // rfind with position 0 can match only at the start, so this is a prefix test that skips other
   // events.
@@ -186,6 +243,8 @@
             (std::vector<std::string>{"CRNN forward: 64 images", "CRNN forward: 1 images"}));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].regions.size(), 65u);
+  // The regions of both recogniser calls must be filled in alike.
+  expect_record(results[0], page, 0);
 }
 
 namespace {
@@ -215,13 +274,32 @@
   return vorn_ocr_core::testing::source_dir() / ".deps" / "models" / "cls.onnx";
 }
 
+// The synthetic document classifier, which decides by the colour of the page.
+std::filesystem::path document_classifier() {
+  return vorn_ocr_core::testing::synthetic_model("colour_classifier_4.onnx");
+}
+
+// The short word, upright, on a red page.
+RgbImage red_word_page() {
+  RgbImage page = load("short_word.png");
+  // Steps over whole RGB pixels and clears green and blue where red is above 200: (255, 255, 255)
+  // becomes (255, 0, 0), while a dark (30, 30, 30) stays, so the word remains readable on red.
+  for (size_t i = 0; i < page.data.size(); i += 3) {
+    if (page.data[i] > 200) page.data[i + 1] = page.data[i + 2] = 0;  // white to red
+  }
+  return page;
+}
+
 }  // namespace
 
 TEST(OptionalStages, UpsideDownLinesAreTurnedBeforeRecognition) {
   const OcrPipeline pipeline =
       build_with([](VORNOCRBuilder& b) { b.text_line_orientation_model_path(line_classifier()); });
-  auto results = predict_with(pipeline, vorn_ocr_core::rotate180(load("en_menu_dark.png")));
-  ASSERT_EQ(results.size(), 1u);
+  const RgbImage upside_down = vorn_ocr_core::rotate180(load("en_menu_dark.png"));
+  auto results = predict_with(pipeline, upside_down);
+  ASSERT_EQ(results.size(), 1u);
+  // The crops are turned, not the page: the caller's image comes back upside down.
+  expect_record(results[0], upside_down, 0, {.line_orientation = true});
   // Upside down, the last entry comes first in reading order.
   EXPECT_EQ(texts_of(results[0]), (std::vector<std::string>{"Quit", "Preferences", "Save As",
                                                             "Open File", "New Window"}));
@@ -236,19 +314,15 @@
 TEST(OptionalStages, TurnedPageIsReadUprightAndMappedBack) {
   // A red page classifies as class 1 with the synthetic document classifier: it is turned a
   // quarter counter-clockwise before detection. Give it turned a quarter clockwise.
-  RgbImage upright = load("short_word.png");
-  // Steps over whole RGB pixels and clears green and blue where red is above 200: (255, 255, 255)
-  // becomes (255, 0, 0), while a dark (30, 30, 30) stays, so the word remains readable on red.
-  for (size_t i = 0; i < upright.data.size(); i += 3) {
-    if (upright.data[i] > 200) upright.data[i + 1] = upright.data[i + 2] = 0;  // white to red
-  }
+  const RgbImage upright = red_word_page();
   const uint32_t w = upright.width, h = upright.height;
-  const OcrPipeline pipeline = build_with([](VORNOCRBuilder& b) {
-    b.document_orientation_model_path(
-        vorn_ocr_core::testing::synthetic_model("colour_classifier_4.onnx"));
-  });
-  auto results = predict_with(pipeline, vorn_ocr_core::rotate90(upright));
-  ASSERT_EQ(results.size(), 1u);
+  const OcrPipeline pipeline = build_with(
+      [](VORNOCRBuilder& b) { b.document_orientation_model_path(document_classifier()); });
+  const RgbImage turned = vorn_ocr_core::rotate90(upright);
+  auto results = predict_with(pipeline, turned);
+  ASSERT_EQ(results.size(), 1u);
+  // The record holds the page as it was given, not the upright one that detection worked on.
+  expect_record(results[0], turned, 0, {.document_orientation = true});
   EXPECT_EQ(results[0].orientation_angle, std::optional<float>(90));
   // Asserted, since the first region is indexed next.
   ASSERT_EQ(texts_of(results[0]), std::vector<std::string>{"Save"});
@@ -266,10 +340,56 @@
   EXPECT_GT(max_y - min_y, max_x - min_x);
 }
 
+TEST(OptionalStages, TurnedPageWithWordBoxesCarriesBothTraces) {
+  const OcrPipeline pipeline = build_with([](VORNOCRBuilder& b) {
+    b.document_orientation_model_path(document_classifier()).return_word_box(true);
+  });
+  const RgbImage turned = vorn_ocr_core::rotate90(red_word_page());
+  auto results = predict_with(pipeline, turned);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(texts_of(results[0]), std::vector<std::string>{"Save"});
+  expect_record(results[0], turned, 0, {.document_orientation = true, .word_boxes = true});
+}
+
+TEST(ResultRecord, SmallBatchesKeepEachRecordInItsPlace) {
+  // Five images in groups of 2, 2 and 1: an index counted within its group would start again at 0.
+  // One crop per recogniser call means that each text is brought back to its image on its own.
+  const OcrPipeline pipeline =
+      build_with([](VORNOCRBuilder& b) { b.image_batch_size(2).region_batch_size(1); });
+  // The blank pages differ in size, so that their images cannot be exchanged unnoticed.
+  const std::vector<RgbImage> inputs = {load("short_word.png"), RgbImage(40, 40),
+                                        load("zh_dark.png"), RgbImage(1, 1),
+                                        load("short_word.png")};
+  auto r = pipeline.predict(inputs);
+  ASSERT_TRUE(r) << (r ? "" : r.error().structural());
+  ASSERT_EQ(r->size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) expect_record((*r)[i], inputs[i], i);
+  EXPECT_EQ(texts_of((*r)[0]), std::vector<std::string>{"Save"});
+  EXPECT_TRUE((*r)[1].regions.empty());
+  EXPECT_EQ((*r)[2].regions.size(), 2u);
+  EXPECT_TRUE((*r)[3].regions.empty());
+  EXPECT_EQ(texts_of((*r)[4]), std::vector<std::string>{"Save"});
+}
+
+TEST(ResultRecord, OutlivesTheEngineThatMadeIt) {
+  const RgbImage image = load("short_word.png");
+  std::vector<OcrImageResult> results;
+  {
+    // The engine is gone at the end of this block, before any field is read.
+    const OcrPipeline pipeline = build_with([](VORNOCRBuilder& b) { b.return_word_box(true); });
+    results = predict_with(pipeline, image);
+  }
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(texts_of(results[0]), std::vector<std::string>{"Save"});
+  expect_record(results[0], image, 0, {.word_boxes = true});
+}
+
 TEST(TextTypes, SealGivesPolygonOutlinesAndTableOnlyChangesTheBoxThreshold) {
   const OcrPipeline seal = build_with([](VORNOCRBuilder& b) { b.text_type("seal"); });
-  auto results = predict_with(seal, load("en_menu_dark.png"));
-  ASSERT_EQ(results.size(), 1u);
+  const RgbImage image = load("en_menu_dark.png");
+  auto results = predict_with(seal, image);
+  ASSERT_EQ(results.size(), 1u);
+  expect_record(results[0], image, 0);
   ASSERT_FALSE(results[0].regions.empty());
   float last_top = -1;
   for (const auto& region : results[0].regions) {
@@ -293,16 +413,14 @@
 TEST(WordBoxes, OneBoxPerCharacterInsideTheRegion) {
   const OcrPipeline pipeline = build_with([](VORNOCRBuilder& b) { b.return_word_box(true); });
   for (const std::string name : {"short_word.png", "zh_dark.png"}) {
-    auto results = predict_with(pipeline, load(name));
+    SCOPED_TRACE(name);
+    const RgbImage image = load(name);
+    auto results = predict_with(pipeline, image);
     ASSERT_EQ(results.size(), 1u);
+    // Compares the number of boxes with the characters of the text, among the other fields.
+    expect_record(results[0], image, 0, {.word_boxes = true});
     for (const auto& region : results[0].regions) {
       ASSERT_TRUE(region.word_boxes) << name;
-      size_t chars = 0;
-      // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. For the
-      // bytes E4 B8 AD, E4 & C0 is C0 and counts, while B8 and AD both give 80 and do not: one
-      // character, so one box is expected.
-      for (unsigned char c : *region.text) chars += (c & 0xC0) != 0x80;
-      EXPECT_EQ(region.word_boxes->size(), chars) << name << ": " << *region.text;
       float x_min = 1e9f, x_max = -1e9f;
       for (const auto& p : region.polygon)
         x_min = std::min(x_min, p.x), x_max = std::max(x_max, p.x);
@@ -315,7 +433,10 @@
     }
   }
   // Off by default: no word boxes at all.
-  const auto plain = predict_one(load("short_word.png"));
+  const RgbImage word = load("short_word.png");
+  const auto plain = predict_one(word);
   ASSERT_EQ(plain.size(), 1u);
-  for (const auto& region : plain[0].regions) EXPECT_FALSE(region.word_boxes);
-}
+  // Without a region there would be nothing to find the boxes missing from.
+  EXPECT_FALSE(plain[0].regions.empty());
+  expect_record(plain[0], word, 0);
+}
